Moving off a row in edit can leave the dataset editing a different row: first() and last() never post, while next(), prior(), moveTo() and locate() move even when beforePost refuses. These moves should post the pending edit first and stay put when it is refused, so changes never land on the wrong record.

A Dataset has one current row and one edit state, so changing the current row is only safe once the edit is finished. first() calls setCurrent(0) and last() calls setCurrent(recordCount() - 1) without looking at the state. next(), prior(), moveTo() and locate() do call post(), but they ignore its result. The header says that post() returns false when beforePost refuses and that the row then stays in edit. In both situations the current row changes while the state is still Edit or Insert. A later post() or cancel() then probably combines the new row's values with the key or saved values of the old one, which is how a wrong record could be written.

Take three rows with the row at index 2 in edit. Today first() makes index 0 current and the dataset is still editing. With the change the edit is posted first, and index 0 becomes current in Browse. Now let beforePost refuse and call moveTo(0) from index 2 after a field has been changed. Today post() returns false and setCurrent(0) runs anyway; afterwards recNo() stays 2 and the row is still in edit, so the user can correct it.

I use the same condition in all six methods: when the dataset is editing and post() returns false, return before moving. Cancelling the edit instead would discard what the user typed, and throwing would turn an ordinary validation refusal into an error, although callers already treat false from post() as a normal answer. In last() the check comes before readRest(), so a refused move reads no further pages. moveTo() still cancels a new row that nobody typed into. locate() returns false on refusal because the dataset is not on the wanted row; a caller can therefore no longer take false to mean only that no row matches, and its comment has to say so.

One consequence needs checking in callers: a loop that edits rows and calls next() until eof() will stop advancing if beforePost refuses, so such a loop should test post() itself. A grid that has already moved its own selection may also need to return to recNo() after a refused moveTo(). Tests should pin down that first() and last() store a pending edit before moving, and that with a refusing beforePost each of the six methods leaves recNo() and the edit state as they were, with locate() returning false.

@@ -404,12 +404,18 @@
         afterScroll(*this);
 }
 
+// The moves below post a pending edit first. When beforePost refuses it, the row stays current and
+// in edit, since the edit state always belongs to the current row.
 void Dataset::first()
 {
+    if (isEditing() && !post())
+        return;
     setCurrent(0);
 }
 void Dataset::last()
 {
+    if (isEditing() && !post())
+        return;
     if (canFetchMore())
         readRest();
     setCurrent(recordCount() - 1);
@@ -417,8 +423,8 @@
 
 void Dataset::next()
 {
-    if (isEditing())
-        post();
+    if (isEditing() && !post())
+        return;
     // Reads further pages until one adds a row past the current one or there are none left; at the
     // end the current row stays and only eof is set.
     while (m_current + 1 >= recordCount() && canFetchMore())
@@ -432,8 +438,8 @@
 
 void Dataset::prior()
 {
-    if (isEditing())
-        post();
+    if (isEditing() && !post())
+        return;
     if (m_current <= 0) {
         m_bof = true;
         return;
@@ -448,14 +454,15 @@
     // A new row nobody typed into is dropped when the grid moves away from it.
     if (m_state == State::Insert && m_modified.isEmpty())
         cancel();
-    else if (isEditing())
-        post();
+    else if (isEditing() && !post())
+        return;
     setCurrent(row);
 }
 
 // The wanted value is normalised to the column first, so the text "42" finds an int key 42. Pages
 // are read on until a match turns up; each pass searches only the rows it added, from `from` on.
-// An edit is posted before the row moves.
+// An edit is posted before the row moves; if beforePost refuses it, the row stays and the result
+// is false.
 bool Dataset::locate(const QString& field, const QVariant& value, Qt::CaseSensitivity cs)
 {
     const int col = fieldIndex(field);
@@ -477,8 +484,8 @@
     }
     if (row < 0)
         return false;
-    if (isEditing())
-        post();
+    if (isEditing() && !post())
+        return false;
     setCurrent(row);
     return true;
 }
